A chat message, emote or whisper that TBnetChat sends is lost without any notice when it is longer than one send allows: the connection refuses it whole and raises no event. Such a message should go out in several lines instead, one per flood turn, broken between words where that is reasonable. A whisper has to reach the same user with every line, and an emote has to stay an emote. Each line after the first should begin with "... ", so that readers see the text continues and no line turns into a command. Other commands, and lines that already fit, go out as they do today.

The gap sits between two pieces of code that each behave reasonably alone. TBnetChat::SendLine turns the text into a wire line and, when the turn is free and the queue is empty, hands it to ChatInterface->SendText. FloodTick does the same for the first waiting line. Both ignore the result. TChatInterface documents that text longer than MaxSendLength, which is 2048, is refused: it returns false, raises no event and sends nothing.

Take a line of 3000 letters x and a carriage return, so 3001 bytes. Under the present lines SendLine passes it to SendText, which refuses it, and m_readyToSend becomes false as if something had gone out. If the same line had to wait, FloodTick takes it from m_queue, has it refused and forgets it. In both cases nobody hears about it.

The entry line and the whisper form already ask Fits before they send, so typed text is probably covered. The lines at risk are those the program composes itself, such as answers with an expanded text, where no one is present to shorten them. That is why I want the solution in the sending path and not in another caller.

Raising an event on refusal would be the smaller step, but it would only report the loss, and an automatic answer has nobody to rephrase it. Cutting the text in SendLine and queueing all the pieces at once is the obvious alternative. I reject it because every piece would then count against the queue's bound, and dropping the oldest line could take the first piece of a message and leave its later ones waiting.

So a long line waits as one entry and is cut only when its turn comes. A helper, takePart, takes off what one send can carry and leaves the rest in the string it was given, in a form that can be passed to it again. FloodTick puts that rest back at the head of m_queue and keeps its entry in m_classes, so the two lists remain parallel. SendLine does the equivalent on the direct path, where the queue is known to be empty, by prepending both the rest and m_class.

The order of operations matters here. The comment in FloodTick warns that the send may raise an event whose handler queues more. If the rest were put back after SendText, a line queued by such a handler could already be in the list, and on the direct path the handler could even find the queue empty and send ahead of the rest. Both paths therefore store the rest first and send afterwards.

Plain text can be cut anywhere, but a command cannot. The second half of "/w bob ..." without its first two words would be spoken to the whole channel. For whispers the command and the name are repeated in front of every part, and for emotes just the command is. A small table holds the commands concerned and the number of words before their text: one for /me and /emote, two for /w, /m, /msg and /whisper. The name is compared with A..Z folded, using ansi::foldAZ.

Any other line that starts with a slash stays whole. A ban with a very long reason, for instance, would act twice if it were repeated, so the old outcome is the safer one there. Runs of spaces are skipped when the words are counted, because "/w  bob text" with two spaces would otherwise be taken to have an empty name, and the second part would be whispered to the continuation mark.

The mark "... " at the start of later parts does two jobs. It tells readers that the text goes on. It also prevents an accident: if plain text happens to be cut just before a word like "/ban", the next line would begin with a slash and be taken as a command. Moving the cut to avoid slashes would need a fallback for text that has no good place, whereas a fixed mark covers every case. It is used behind the repeated command as well, so there is one rule.

The length has to be counted in bytes, since the limit applies to the encoded text and ansi::toBytes may write one character as several bytes. The new partLength finds the longest beginning that fits by halving the range, which costs about a dozen conversions for a line of this size and happens just for lines that are too long. It then steps back if it would separate a surrogate pair, and prefers the last space unless that leaves the part at half its length or less. One unbroken word is cut where the room ends.

With the new lines the 3001-byte example gives a first part of 2047 letters and a carriage return, exactly 2048 bytes. The rest is "... " followed by 953 letters and the carriage return, 958 characters, and it goes out at the next tick. For "/w bob " with 3000 letters y and a carriage return, the seven characters of the command leave room for 2040 letters, so the first part is again 2048 bytes. The rest is "/w bob ... " with 960 letters and the carriage return, 972 characters.

A few edges need care. WireLine adds no carriage return to text that came without one, but a part that is followed by another must end its line, so takePart always closes a cut part and lets the last one end as the caller wrote it. If only spaces and the carriage return remain after a cut, they are dropped, because a line holding just the mark would be noise. If the repeated words leave less than half a send for text, the line stays whole. That also guarantees progress, since every cut then removes far more characters than the four the mark puts back.

The rest of a message that has been started keeps its class, and for an answer to others that means it can still give way when the queue is full, or wait behind a line of class Protect. I accept that: the classes exist to decide such conflicts, and exempting started messages would let long answers hold the queue against more urgent lines. Fits keeps its meaning and result; its comparison just moves into fitsSend, so that the check and the cutting cannot disagree about the limit.

Tests should step FloodTick by hand and pin the two examples above by size, by the repeated "/w bob " and by the mark. They should also cover a break at a space, text with "/ban" right after the cut, a line of exactly 2048 bytes that goes out unchanged, a long line of another command that still goes to SendText whole, and Queue() and QueueClasses() having equal sizes after each step. It remains to be checked that no existing test relies on an overlong chat line being refused through SendLine.

@@ -5,7 +5,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// What every part after the first begins with when a message goes out in parts. It shows that the
+// text goes on, and keeps a part whose first word starts with a slash from being a command.
+constexpr char Continued[] = "... ";
+
+// The least room for text, in bytes, that makes sending in parts worth while. It is far more than
+// the mark above takes, so each part brings the message closer to its end.
+constexpr int MinPartRoom = TChatInterface::MaxSendLength / 2;
+
+// The commands whose text can go out in parts, each part behind the same command. `words` counts
+// the words in front of the text, the command itself included.
+struct TextCommand
+{
+    const char *name;
+    int words;
+};
+constexpr TextCommand TextCommands[] = {
+    {"/me", 1},
+    {"/emote", 1},
+    {"/w", 2},
+    {"/m", 2},
+    {"/msg", 2},
+    {"/whisper", 2},
+};
+
 // Substring by 1-based position: a start before the line begins at its first character (the count
 // is kept), and a substring running past the end stops there.
 QStringView copy1(QStringView line, qsizetype index, qsizetype count)
@@ -43,6 +70,81 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether a wire line, carriage return included, fits one send.
+bool fitsSend(const QString &wire)
+{
+    return ansi::toBytes(wire).size() <= TChatInterface::MaxSendLength;
+}
+
+// The length of what each part of the line has to repeat, up to where its text begins: 0 for plain
+// text, -1 for a command that can only go out whole.
+qsizetype repeatedLength(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('/')))
+        return 0;
+    const QString name = ansi::foldAZ(line.left(line.indexOf(QLatin1Char(' '))));
+    for (const TextCommand &command : TextCommands) {
+        if (name != QLatin1String(command.name))
+            continue;
+        qsizetype at = 0;
+        for (int word = 0; word < command.words; ++word) {
+            at = line.indexOf(QLatin1Char(' '), at);
+            if (at < 0)
+                return -1;
+            while (at < line.size() && line[at] == QLatin1Char(' '))
+                ++at;
+        }
+        return at;
+    }
+    return -1;
+}
+
+// How many characters of a text too long for `room` bytes go into the next part: up to the last
+// space that fits, or all that fit when that space would leave the part half empty.
+qsizetype partLength(const QString &text, qsizetype room)
+{
+    // Measured in bytes as sent, since one character can take several.
+    qsizetype fits = 0;
+    qsizetype high = text.size();
+    while (fits < high) {
+        const qsizetype mid = high - (high - fits) / 2;
+        if (ansi::toBytes(text.left(mid)).size() <= room)
+            fits = mid;
+        else
+            high = mid - 1;
+    }
+    // The two halves of one character stay together.
+    if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate())
+        --fits;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    return space > fits / 2 ? space : fits;
+}
+
+// Takes from a wire line what the next send carries and leaves the rest in `line`, itself a line to
+// be passed in again; empty when nothing is left. A line that fits, or that cannot go out in parts,
+// is taken whole.
+QString takePart(QString &line)
+{
+    const qsizetype repeated = fitsSend(line) ? -1 : repeatedLength(line);
+    if (repeated < 0)
+        return std::exchange(line, QString());
+    const QString head = line.left(repeated);
+    // One byte is for the carriage return that ends the part.
+    const qsizetype room = TChatInterface::MaxSendLength - 1 - ansi::toBytes(head).size();
+    if (room < MinPartRoom)
+        return std::exchange(line, QString());
+    const QString text = line.mid(repeated);
+    const qsizetype cut = partLength(text, room);
+    // The space at the cut is not sent: the line break stands for it.
+    const QString rest = text.mid(text[cut] == QLatin1Char(' ') ? cut + 1 : cut);
+    // Blanks at the end of the message are not worth a part of their own.
+    if (rest.trimmed().isEmpty())
+        line.clear();
+    else
+        line = head + QLatin1String(Continued) + rest;
+    return head + text.left(cut) + QLatin1Char('\r');
 }
 } // namespace
 
@@ -75,7 +177,7 @@
 
 bool tBaseInterpreter::Fits(const QString &text)
 {
-    return ansi::toBytes(WireLine(text)).size() <= TChatInterface::MaxSendLength;
+    return fitsSend(WireLine(text));
 }
 
 QString tBaseInterpreter::ParseUser(QStringView line)
@@ -226,12 +328,19 @@
 {
     if (!ChatInterface)
         return;
-    const QString text = WireLine(raw);
+    QString text = WireLine(raw);
     if (m_readyToSend && m_queue.isEmpty()) {
-        ChatInterface->SendText(text);
+        const QString part = takePart(text);
+        // The rest waits before the send, which may raise an event whose handler sends more.
+        if (!text.isEmpty()) {
+            m_queue.prepend(text);
+            m_classes.prepend(m_class);
+        }
+        ChatInterface->SendText(part);
         m_readyToSend = false;
         return;
     }
+    // A long line waits as one entry and is cut when its turn comes, so the bound counts it once.
     if (!makeRoom(m_class))
         return;
     qsizetype at = m_queue.size();
@@ -279,10 +388,15 @@
         m_dropNoted = false;
         return;
     }
-    // Taken off first: the send may raise an event whose handler queues more.
-    const QString text = m_queue.takeFirst();
-    m_classes.removeFirst();
-    ChatInterface->SendText(text);
+    // Taken off first, and the rest of a long line put back at the head under the class it has:
+    // the send may raise an event whose handler queues more.
+    QString text = m_queue.takeFirst();
+    const QString part = takePart(text);
+    if (text.isEmpty())
+        m_classes.removeFirst();
+    else
+        m_queue.prepend(text);
+    ChatInterface->SendText(part);
 }
 
 bool TBnetChat::Login()
